The page logic tests reach two declared functions only through others. `IsTurnedPicture` is never asked for its answer, and `ScaleCoordinatesWithOffset` is seen only through selections that are rounded first. A drag down to the left has no case, and picture size, centring and conversion are never tried together on one page. A wrong answer there would put a signature in the wrong spot while the tests still pass. Please check the quarter turn answer, unrounded page points, the missing drag direction, and whole pages in controls larger and smaller than the picture.

The declarations in `pagelogic.h` describe a chain. A page gets a picture size, the picture is checked for a quarter turn and centred in its control, and points of that control become PDF points. The slots in `TestPageLogic` cover most links, but `IsTurnedPicture` and `ScaleCoordinatesWithOffset` have no slot of their own. Both are public functions with documented results, so I want the tests to ask them directly.

The rows of `pictureSizeChecked` show the first gap. Each row has a requested size, a picture size and a message that is empty when the picture is accepted. For 612 x 792 requested, both a 612 x 792 picture and a 792 x 612 picture have an empty message. The row therefore says that both are accepted, but not that only the second one is turned.

That difference matters because of what the header says: pdfinfo gives the size before `/Rotate`, while pdftoppm draws the page turned. Code that shows the page probably uses the answer to decide whether to swap the page's width and height. If `IsTurnedPicture` gave false for 792 x 612 while `CheckPictureSize` still accepted it, the present rows would notice nothing, and a rectangle could be converted with the wrong page sides.

I add a `turned` column to those rows rather than a separate slot. The sizes are already the right ones, and the two functions are documented as depending on the same rule, so one row can state both expectations. The answer is compared before `CheckPictureSize` is called, so it is also checked for sizes that are refused. With the new column, 612 x 792 against itself expects false and 612 x 792 against 792 x 612 expects true.

One more row belongs there: a requested 612 x 792 with a picture of 792 x 611. This is nearly a quarter turn, but one pixel is missing. The header allows only the size asked for or that size turned, so the expected answer is false, and the message gives 792 x 611 first and 612 x 792 second, as the other refused rows do. I leave out a square picture, because the header does not say whether a square counts as turned.

The second gap is the point conversion. `ConvertSelection` takes its start corner 10 pixels lower than it was pressed, and the selection check rounds corners to integers before comparing them. An error in `ScaleCoordinatesWithOffset` smaller than the rounding step can disappear there, and a larger one shows up mixed with the margin and the ordering of corners. A slot that calls the conversion by itself separates these causes.

For that slot I choose page sizes whose ratio to a 612 x 792 picture is 1, one half or 2. The expected values can then be written exactly, whichever order the function multiplies and divides in. On a page of 306 x 396 points, the control point (201, 101) lies 100.5 points from the left and 50.5 points below the top, so the result is (100.5, 345.5). Rounded to integers, as in the selection check, that x would be just 100 and the lost half would not be seen.

The other rows each isolate one part of the conversion. The top left and bottom right corners fix the direction of y, and offsets of both signs show that the offset is subtracted. A page of 1224 x 396 points shows that the axes do not share a ratio, since (100, 100) must give (200, 346). A point at (-20, 800) gives (-20, -8) on a 612 x 792 page, so clamping to the page would fail. I compare as `float`, because `TPointF` holds single precision values and a `double` comparison would ask for more than the type promises.

The drag rows need one addition. The neighbouring drag up row starts at the right and ends at the left, and the plain drag down row goes from left to right. Nothing presses the top right corner and releases at the bottom left. Going from (300, 100) to (100, 200) must give the corners (100, 592) and (300, 682), the same as the mirrored drag down, because `TPdfRect` is defined by its lower-left and upper-right corners whatever the direction of the drag.

Single-function rows still leave the joints between functions untested. `PreviewImageSize` rounds and may scale, `CalculateOffset` drops halves, and the conversion has to undo both. I therefore want a slot that feeds the result of each step into the next, with no intermediate value written by hand. The picture's corners must come out as the page's corners, whatever the picture size and the offset were.

The largest page shows why this is useful. A page of 14400 x 7200 points is shown at 5657 x 2828 pixels, and in a control of 6000 x 3000 the offsets are 171 and 86. The control point (171, 86) must convert to (0, 7200), and (5828, 2914) must convert to (14400, 0). If the picture size and the ratio used for the conversion ever disagree, those corners move.

The same slot also drags across the whole picture in both directions. The margin is 10 pixels, so in points it is 10 times the page height divided by the picture height, about 25.46 points on that largest page. Dragging down, the rectangle's top must lie that much below the page's top edge. Dragging up, its bottom must lie that much below the page's bottom edge, outside the page, and its top must be exactly the page's top edge. A margin counted in points instead would come to 10 there and fail.

Here exact comparison would be wrong. The ratio 14400 / 5657 has no finite binary form, and an expected 0 may come out as a tiny remainder, which a relative comparison rejects. I use an absolute tolerance of a hundredth of a point. Single precision near 14400 has steps of about a thousandth, so the tolerance leaves room for that and is still far below anything a user could see. The page of 595.276 x 841.89 points needs the tolerance too, because its sides are not exact in single precision.

I choose controls both larger and smaller than the picture, since a smaller one gives negative offsets: a 612 x 792 picture in a 400 x 300 control starts at (-106, -246). The 800 x 1001 control leaves odd margins around the 595 x 842 picture, so both halves are dropped on the way. All expectations come from the header's descriptions and from results that neighbouring rows already state, so the program itself needs no change.

@@ -36,8 +36,12 @@
     void pictureSizeChecked();
     void offset_data();
     void offset();
+    void pagePoint_data();
+    void pagePoint();
     void selection_data();
     void selection();
+    void shownPage_data();
+    void shownPage();
     void derivedNames_data();
     void derivedNames();
     void pageImageNeverTakesAUsersFile();
@@ -203,14 +207,18 @@
 {
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("turned");     // what IsTurnedPicture answers
     QTest::addColumn<QString>("message"); // empty: accepted
-    QTest::newRow("as asked") << QSize(612, 792) << QSize(612, 792) << QString();
-    QTest::newRow("turned a quarter") << QSize(612, 792) << QSize(792, 612) << QString();
+    QTest::newRow("as asked") << QSize(612, 792) << QSize(612, 792) << false << QString();
+    QTest::newRow("turned a quarter") << QSize(612, 792) << QSize(792, 612) << true << QString();
     QTest::newRow("the tool gave up")
-        << QSize(4000, 4000) << QSize(1, 1)
+        << QSize(4000, 4000) << QSize(1, 1) << false
         << "La imagen de la página no tiene el tamaño pedido: 1 x 1 píxeles en lugar de 4000 x 4000.";
+    QTest::newRow("turned, one pixel off")
+        << QSize(612, 792) << QSize(792, 611) << false
+        << "La imagen de la página no tiene el tamaño pedido: 792 x 611 píxeles en lugar de 612 x 792.";
     QTest::newRow("one pixel off")
-        << QSize(612, 792) << QSize(612, 791)
+        << QSize(612, 792) << QSize(612, 791) << false
         << "La imagen de la página no tiene el tamaño pedido: 612 x 791 píxeles en lugar de 612 x 792.";
 }
 
@@ -218,7 +226,11 @@
 {
     QFETCH(QSize, requested);
     QFETCH(QSize, picture);
+    QFETCH(bool, turned);
     QFETCH(QString, message);
+    // Accepting a picture does not tell whether it came back turned, so that answer is compared
+    // on its own, for refused sizes too.
+    QCOMPARE(IsTurnedPicture(requested, picture), turned);
     // An accepted row must not throw. A refused row must throw with exactly the expected text, so
     // a wrongful throw fails on the QCOMPARE against an empty message.
     try {
@@ -252,6 +264,39 @@
     int y = 99;
     CalculateOffset(picture.width(), picture.height(), control.width(), control.height(), x, y);
     QCOMPARE(QPoint(x, y), expected);
+}
+
+// The offset is taken off, each axis is scaled by its own ratio of page to picture, and y is turned
+// over to grow upwards from the bottom edge. The ratios are 1, 1/2 and 2, so the expected values
+// are exact, and they are compared without rounding them to integers.
+void TestPageLogic::pagePoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSizeF>("page"); // shown in a picture of 612 x 792 pixels
+    QTest::addColumn<QPointF>("expected");
+    const QSizeF letter(612, 792);
+    QTest::newRow("top left corner") << QPointF(0, 0) << QPoint() << letter << QPointF(0, 792);
+    QTest::newRow("bottom right corner") << QPointF(612, 792) << QPoint() << letter << QPointF(612, 0);
+    QTest::newRow("offset taken off") << QPointF(106, 103) << QPoint(6, 3) << letter << QPointF(100, 692);
+    QTest::newRow("negative offset") << QPointF(100, 100) << QPoint(-1, -1) << letter << QPointF(101, 691);
+    QTest::newRow("half a point is kept")
+        << QPointF(201, 101) << QPoint() << QSizeF(306, 396) << QPointF(100.5, 345.5);
+    QTest::newRow("each axis has its ratio")
+        << QPointF(100, 100) << QPoint() << QSizeF(1224, 396) << QPointF(200, 346);
+    QTest::newRow("outside the page") << QPointF(-20, 800) << QPoint() << letter << QPointF(-20, -8);
+}
+
+void TestPageLogic::pagePoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, offset);
+    QFETCH(QSizeF, page);
+    QFETCH(QPointF, expected);
+    const TPointF p = ScaleCoordinatesWithOffset(point.x(), point.y(), offset.x(), offset.y(), 612, 792,
+                                                 page.width(), page.height());
+    QCOMPARE(p.x, float(expected.x()));
+    QCOMPARE(p.y, float(expected.y()));
 }
 
 void TestPageLogic::selection_data()
@@ -273,6 +318,10 @@
     // Dragged upwards, the start corner is the bottom one and the rectangle reaches 10 below.
     QTest::newRow("drag up") << QPoint(300, 200) << QPoint(100, 100) << QPoint() << letterPx << letter
                              << QRect(QPoint(100, 582), QPoint(300, 692));
+    // Dragged down to the left, the corner pressed is the top right one, and the rectangle is the
+    // same as the drag-down row's.
+    QTest::newRow("drag down to the left") << QPoint(300, 100) << QPoint(100, 200) << QPoint() << letterPx
+                                           << letter << QRect(QPoint(100, 592), QPoint(300, 682));
     // Even a click yields a rectangle 10 high. The halves-to-even row below shows that this margin
     // is counted in pixels, since at half a point per pixel it becomes 5 points (396 down to 391).
     QTest::newRow("click without moving") << QPoint(100, 100) << QPoint(100, 100) << QPoint() << letterPx
@@ -316,6 +365,58 @@
     QCOMPARE(QRect(QPoint(RoundHalfEven(r.llx), RoundHalfEven(r.lly)),
                    QPoint(RoundHalfEven(r.urx), RoundHalfEven(r.ury))),
              expected);
+}
+
+// Picture size, centring and conversion chained, each step fed with the result of the one before:
+// the corners of the picture must come out as the corners of the page.
+void TestPageLogic::shownPage_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QSize>("control");
+    QTest::newRow("control larger") << QSizeF(612, 792) << QSize(1000, 900);
+    QTest::newRow("control smaller") << QSizeF(612, 792) << QSize(400, 300);
+    QTest::newRow("fractions of a point, odd margins") << QSizeF(595.276, 841.89) << QSize(800, 1001);
+    QTest::newRow("largest page, scaled") << QSizeF(14400, 7200) << QSize(6000, 3000);
+}
+
+void TestPageLogic::shownPage()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QSize, control);
+    const QSize picture = PreviewImageSize(page.width(), page.height());
+    TPageGeometry g;
+    g.pictureWidth = picture.width();
+    g.pictureHeight = picture.height();
+    g.pageWidth = page.width();
+    g.pageHeight = page.height();
+    CalculateOffset(picture.width(), picture.height(), control.width(), control.height(), g.offsetX, g.offsetY);
+    const int right = g.offsetX + g.pictureWidth;
+    const int bottom = g.offsetY + g.pictureHeight;
+    // A hundredth of a point leaves room for single precision, also where zero is expected.
+    const auto matches = [](double actual, double expected) { return qAbs(actual - expected) < 0.01; };
+
+    const TPointF topLeft = ScaleCoordinatesWithOffset(g.offsetX, g.offsetY, g.offsetX, g.offsetY,
+                                                       g.pictureWidth, g.pictureHeight, g.pageWidth, g.pageHeight);
+    QVERIFY(matches(topLeft.x, 0));
+    QVERIFY(matches(topLeft.y, page.height()));
+    const TPointF bottomRight = ScaleCoordinatesWithOffset(right, bottom, g.offsetX, g.offsetY, g.pictureWidth,
+                                                           g.pictureHeight, g.pageWidth, g.pageHeight);
+    QVERIFY(matches(bottomRight.x, page.width()));
+    QVERIFY(matches(bottomRight.y, 0));
+
+    // Dragged across the whole picture, the rectangle is the page but for the start corner's 10
+    // pixels, which are more than 10 points on a page that was scaled down.
+    const double margin = 10 * page.height() / picture.height();
+    const TPdfRect down = ConvertSelection(g.offsetX, g.offsetY, right, bottom, g);
+    QVERIFY(matches(down.llx, 0));
+    QVERIFY(matches(down.lly, 0));
+    QVERIFY(matches(down.urx, page.width()));
+    QVERIFY(matches(down.ury, page.height() - margin));
+    const TPdfRect up = ConvertSelection(right, bottom, g.offsetX, g.offsetY, g);
+    QVERIFY(matches(up.llx, 0));
+    QVERIFY(matches(up.lly, -margin));
+    QVERIFY(matches(up.urx, page.width()));
+    QVERIFY(matches(up.ury, page.height()));
 }
 
 // Only an extension in the file's own name is dropped, matched without regard to case, as the PDF
